The transposition cases of the row key dialog all run inside one test. A failed assertion in one case stops the cases after it, and several cases share the same trace text, so a failure does not say which case broke. An accepted transposition is also not checked for closing the dialog. We want every transposition case to run and be reported under its own name, more cases around the last allowed fret, and a check that a refused transposition can be answered with another key in the same dialog.

The transposition test keeps fourteen cases in a local array and loops over them on one row. Each pass sets the row's key, one note and one chord name, opens the dialog through mnuEditItyou, chooses a target, presses OK and compares the results. The data is good, but the loop makes a failure harder to read than it needs to be.

The first problem is the ASSERT_EQ on messages().size() in the refused branch. In GoogleTest a failed ASSERT returns from the test body, so if the second case, A to C, shows no message or two messages, the remaining twelve cases do not run. Whoever reads the result then learns about one direction of the transposition and nothing about the fret limit or the typed keys.

The second problem is the trace. SCOPED_TRACE prints only the two keys, and four cases go from C to A: with frets 2, 13, 14 and 250. A failure under "C -> A" in the accepted branch can mean fret 2 or fret 13. The two cases from F to G differ only in their chord and share a trace as well.

The third problem is a check that is missing. The loop records refusedOpen, but only the refused branch looks at it. If OK transposed the row and then left the dialog on the screen, the handler would press Cancel and the accepted branch would still pass. The bass test does compare refusedOpen on its accepted steps, so the intended behaviour is already settled there, and the table should hold it too.

KeyMode solves the reporting problem with a parameterised test whose cases carry a name, and I follow that pattern. TranspositionCase gets a name and a PrintTo overload, and the loop body becomes a TEST_P. Each case then starts the program afresh through the fixture and makes its own row. That costs a program start per case, but no case can inherit anything from the one before it, so clearing the note between cases stops being a concern.

Turning the ASSERT into an EXPECT inside the loop would be smaller. It would let the later cases run, but the trace would remain ambiguous and all cases would still share one row. Longer trace strings would fix the second point only. Named parameters deal with both, and a single case can then be picked by name with a filter.

The same steps for choosing a key and pressing a button are written out in the table, in the bass test and in KeyMode, so I put them in a fixture, RowKeyDialogTest. chooseKey picks a listed key and types any other, which is what the table and KeyMode both do today. An empty key sets the index to -1, as the table does now. The bass steps pass findText's result straight to setCurrentIndex, so for a listed key they get the same result through chooseKey.

pressIsRefused presses a button, reads isVisible and presses Cancel if the dialog is still open, because trigger returns only after the dialog has closed. KeyMode needs the button as a parameter, since one of its cases confirms with Cancel. transposeTo combines these for mnuEditItyou and clears the recorded messages first. It also records that the handler ran, so a menu item that opens no dialog fails directly instead of looking like an accepted request.

The message column currently allows "*" for any one message, but none of the fourteen cases uses it. I drop that branch and compare the complete list of messages with the one expected text. This is at least as strict as the present pair of checks, since the size and the text are both part of the comparison. The two texts that recur become constants, which the bass test and the empty key test share.

For the limit, take a row in C with fret 13 and target A. The shift is 9, the sum is 22, and the case is accepted; with fret 14 the sum is 23 and the dialog refuses. These results are the same under the present loop and under the new test. What changes is the report: the two become ReachesTheLastFret and OnePastTheLastFret, where today both print "C -> A".

The present cases test that limit only with a shift of 9. I add C to D with frets 20 and 21, which give 22 and 23, and Am to B♭m with frets 21 and 22, which give the same sums in a minor key. F# to G♭ with fret 22 adds nothing and has to be accepted, because the bass row already shows that this pair only renames the key. Its chord is given explicitly as C, so the case does not depend on what the tables return for a shift of 0.

One behaviour that follows from the dialog staying open has no test: choosing again. I add a row in C with fret 14 and ask for A, which would give 23 and is refused. While the dialog is open the fret must still be 14. Then D is chosen in the same dialog and OK must close it, leaving fret 16, key D, the chord moved by 2 semitones and only the one message from the first attempt.

I consider comparing the whole row record in the refused table cases, as the bass test does. The bass refusals come after accepted steps, whereas a fresh table case holds a note written straight into the record. A redraw on closing the dialog could probably fill further fields of that note and make the comparison fail for no good reason. So the table keeps its three checks on the fret, the chord name and the key, and the bass test remains the one that covers the complete record.

The bass test keeps its sequence of steps, because each step starts from the key the last one left, and splitting it would lose that. Its snapshot must still be taken before the dialog opens. In the empty key test Cancel is now pressed only if the dialog is open, which is the very condition the test asserts, so its meaning is the same. The suite names of the moved tests change, so a filter that selects them by the old suite would need the new one.

@@ -636,97 +636,168 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("optRep_8"));
 }
 
+// What the key dialog says when it refuses: a sum past the palette's last fret, and a key that is
+// missing or is none.
+constexpr const char* kPastLastFret = "移調するとフレットが22を超えるため、移調できません。";
+constexpr const char* kKeyMissing = "Ｋｅｙを設定してください。";
+
+// The key dialog serves two menu items, the key of a row and its transposition. In both a key is
+// chosen or typed, and a refused key leaves the dialog open.
+class RowKeyDialogTest : public RowDialogsTest {
+protected:
+    // A key found in the list is chosen and any other is typed, since the box is editable. For an
+    // empty key findText's answer is passed on, and -1 leaves nothing chosen.
+    static void chooseKey(QComboBox* list, const QString& key) {
+        const int listed = list->findText(key);
+        if (listed >= 0 || key.isEmpty()) {
+            list->setCurrentIndex(listed);
+        } else {
+            list->setEditText(key);
+        }
+    }
+
+    // Presses the button and tells whether the dialog refused. A press that is accepted closes the
+    // dialog, so being visible still means refused. Cancel must then be pressed, or the dialog
+    // would stay open and trigger would not return.
+    static bool pressIsRefused(VxKey& d, const QString& button = QStringLiteral("OK")) {
+        d.findChild<QPushButton*>(button)->click();
+        const bool open = d.isVisible();
+        if (open) d.findChild<QPushButton*>("Cancel")->click();
+        return open;
+    }
+
+    // One visit to the transposition dialog: the key is asked for and confirmed with OK. True when
+    // the dialog refused it. Afterwards messages() holds what this visit showed and no more.
+    bool transposeTo(const QString& key) {
+        bool opened = false;
+        bool refused = false;
+        box.shown.clear();
+        onModal<VxKey>([&](VxKey& d) {
+            opened = true;
+            EXPECT_FALSE(d.keyList()->isEnabled());
+            EXPECT_EQ(d.targetList()->count(), 15);
+            chooseKey(d.targetList(), key);
+            refused = pressIsRefused(d);
+        });
+        trigger("mnuEditItyou");
+        EXPECT_TRUE(opened);
+        return refused;
+    }
+};
+
 // One transposition from a key to another with a single note and a single chord. shift is the
 // number of semitones upward that is added to the fret, or -1 when the dialog has to refuse.
 struct TranspositionCase {
+    const char* name;
     const char* from;
     const char* to;  // "" chooses nothing
     int fret;
     int shift;            // -1 refused
-    const char* message;  // "*" any one message
+    const char* message;  // the one message of a refusal, "" when accepted
     const char* chord = "C";
     const char* moved = nullptr;  // the chord afterwards; nullptr: as the tables move "C"
 };
-
-TEST_F(RowDialogsTest, TranspositionMovesFretsAndChordsUpOrIsRefused) {
-    // C to A is 9 semitones up, so fret 13 becomes 22 and passes while 14 would become 23 and is
-    // refused. Fret 250 would become 259, which a byte stores as 3; the limit therefore has to be
-    // tested on the sum before it is stored.
-    const TranspositionCase cases[] = {
-        {"C", "A", 2, 9, ""},
-        {"A", "C", 2, -1, "上行の移行しか行なえません。"},
-        {"Am", "B♭m", 2, 1, ""},
-        {"C", "", 2, -1, "Ｋｅｙを設定してください。"},
-        {"H", "C", 2, -1, "Ｋｅｙを設定してください。"},
-        {"C", "A", 13, 9, ""},  // fret 22, the palette's last
-        {"C", "A", 14, -1, "移調するとフレットが22を超えるため、移調できません。"},
-        {"C", "A", 250, -1, "移調するとフレットが22を超えるため、移調できません。"},
+// Prints a failing case by its name.
+void PrintTo(const TranspositionCase& c, std::ostream* os) { *os << c.name; }
+
+class RowTransposition : public RowKeyDialogTest,
+                         public ::testing::WithParamInterface<TranspositionCase> {};
+
+TEST_P(RowTransposition, MovesTheFretAndTheChordUpOrIsRefused) {
+    const TranspositionCase& c = GetParam();
+    ASSERT_NE(newRow(4), nullptr);
+    const QString from = QString::fromUtf8(c.from);
+    const QString to = QString::fromUtf8(c.to);
+    state().DanKey[0] = from;
+    putNote(0, 0, c.fret);
+    measure(0).ChordName[0] = QString::fromUtf8(c.chord);
+
+    const bool refused = transposeTo(to);
+    EXPECT_EQ(refused, c.shift < 0);
+    if (c.shift < 0) {
+        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
+        // A refusal is all or nothing: fret, chord name and key are all as they were before the
+        // dialog.
+        EXPECT_EQ(measure(0).OnpuData[1].Flet[1], c.fret);
+        EXPECT_EQ(measure(0).ChordName[0], QString::fromUtf8(c.chord));
+        EXPECT_EQ(state().DanKey[0], from);
+    } else {
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(measure(0).OnpuData[1].Flet[1], c.fret + c.shift);
+        QString chord = QString::fromUtf8(c.moved ? c.moved : "");
+        // Without a chord given in the case, the expected name comes from moving "C" by the same
+        // number of semitones with the program's own function.
+        if (!c.moved) TransChordName("C", chord, static_cast<int16_t>(c.shift));
+        EXPECT_EQ(measure(0).ChordName[0], chord);
+        EXPECT_EQ(state().DanKey[0], to);
+    }
+}
+
+// C to A is 9 semitones up, so fret 13 becomes 22, the palette's last, and passes while 14 would
+// become 23 and is refused. Fret 250 would become 259, which a byte stores as 3; the limit
+// therefore has to be tested on the sum before it is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowTransposition,
+    ::testing::Values(
+        TranspositionCase{"MajorUpNineSemitones", "C", "A", 2, 9, ""},
+        TranspositionCase{"DownwardIsRefused", "A", "C", 2, -1, "上行の移行しか行なえません。"},
+        TranspositionCase{"MinorUpOneSemitone", "Am", "B♭m", 2, 1, ""},
+        TranspositionCase{"NoTargetChosen", "C", "", 2, -1, kKeyMissing},
+        TranspositionCase{"RowKeyIsNoKey", "H", "C", 2, -1, kKeyMissing},
+        TranspositionCase{"ReachesTheLastFret", "C", "A", 13, 9, ""},
+        TranspositionCase{"OnePastTheLastFret", "C", "A", 14, -1, kPastLastFret},
+        TranspositionCase{"SumPastAByte", "C", "A", 250, -1, kPastLastFret},
+        // The same limit met from higher frets by smaller steps, and by no step at all: F# and G♭
+        // are one pitch, so a note on the last fret may stay there.
+        TranspositionCase{"TwoSemitonesToTheLastFret", "C", "D", 20, 2, ""},
+        TranspositionCase{"TwoSemitonesPastTheLastFret", "C", "D", 21, -1, kPastLastFret},
+        TranspositionCase{"MinorToTheLastFret", "Am", "B♭m", 21, 1, ""},
+        TranspositionCase{"MinorPastTheLastFret", "Am", "B♭m", 22, -1, kPastLastFret},
+        TranspositionCase{"SamePitchOnTheLastFret", "F#", "G♭", 22, 0, "", "C", "C"},
         // A flat typed with the letter b, and keys typed rather than chosen.
-        {"F", "G", 2, 2, "", "Bb", "C"},
-        {"F", "G", 2, 2, "", "Ebm7", "Fm7"},
-        {"D#", "F", 2, 2, ""},
-        {"C", "A#", 2, 10, ""},
-        {"Am", "C♭m", 2, 2, ""},
-        {"D#", "Dx", 2, -1, "Ｋｅｙを設定してください。"},
-    };
+        TranspositionCase{"ChordFlatTypedAsB", "F", "G", 2, 2, "", "Bb", "C"},
+        TranspositionCase{"MinorSeventhFlatTypedAsB", "F", "G", 2, 2, "", "Ebm7", "Fm7"},
+        TranspositionCase{"SharpRowKey", "D#", "F", 2, 2, ""},
+        TranspositionCase{"SharpTarget", "C", "A#", 2, 10, ""},
+        TranspositionCase{"FlatMinorTarget", "Am", "C♭m", 2, 2, ""},
+        TranspositionCase{"TargetIsNoKey", "D#", "Dx", 2, -1, kKeyMissing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refused dialog stays open so that another key can be chosen in it. Fret 14 cannot go up the
+// 9 semitones to A, but it can go up the 2 to D.
+TEST_F(RowKeyDialogTest, ARefusedTranspositionCanBeAnsweredWithAnotherKey) {
     ASSERT_NE(newRow(4), nullptr);
-    for (const TranspositionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const QString from = QString::fromUtf8(c.from);
-        const QString to = QString::fromUtf8(c.to);
-        state().DanKey[0] = from;
-        // putNote clears the note and sets the measure's count again, so no case starts from the
-        // frets left by the one before.
-        putNote(0, 0, c.fret);
-        measure(0).ChordName[0] = QString::fromUtf8(c.chord);
-        box.shown.clear();
-        bool refusedOpen = false;
-        onModal<VxKey>([&](VxKey& d) {
-            EXPECT_FALSE(d.keyList()->isEnabled());
-            EXPECT_EQ(d.targetList()->count(), 15);
-            // A key found in the list is chosen and any other is typed, since the box is editable.
-            // For an empty key findText's answer is passed on, and -1 leaves nothing chosen.
-            const int listed = d.targetList()->findText(to);
-            if (listed >= 0 || to.isEmpty()) {
-                d.targetList()->setCurrentIndex(listed);
-            } else {
-                d.targetList()->setEditText(to);
-            }
-            d.findChild<QPushButton*>("OK")->click();
-            // An accepted OK closes the dialog, so being visible still means refused. Cancel must
-            // then be pressed, or the dialog would stay open and trigger would not return.
-            refusedOpen = d.isVisible();
-            if (refusedOpen) d.findChild<QPushButton*>("Cancel")->click();
-        });
-        trigger("mnuEditItyou");
-        if (c.shift < 0) {
-            EXPECT_TRUE(refusedOpen);
-            ASSERT_EQ(messages().size(), 1);
-            if (QString::fromUtf8(c.message) != "*") {
-                EXPECT_EQ(messages().front(), QString::fromUtf8(c.message));
-            }
-            // A refusal is all or nothing: fret, chord name and key are all as they were before
-            // the dialog.
-            EXPECT_EQ(measure(0).OnpuData[1].Flet[1], c.fret);
-            EXPECT_EQ(measure(0).ChordName[0], QString::fromUtf8(c.chord));
-            EXPECT_EQ(state().DanKey[0], from);
-        } else {
-            EXPECT_TRUE(messages().isEmpty());
-            EXPECT_EQ(measure(0).OnpuData[1].Flet[1], c.fret + c.shift);
-            QString chord = QString::fromUtf8(c.moved ? c.moved : "");
-            // Without a chord given in the case, the expected name comes from moving "C" by the
-            // same number of semitones with the program's own function.
-            if (!c.moved) TransChordName("C", chord, static_cast<int16_t>(c.shift));
-            EXPECT_EQ(measure(0).ChordName[0], chord);
-            EXPECT_EQ(state().DanKey[0], to);
-        }
-    }
+    state().DanKey[0] = QStringLiteral("C");
+    putNote(0, 0, 14);
+    measure(0).ChordName[0] = QStringLiteral("C");
+    bool stayedOpen = false;
+    bool refusedAgain = true;
+    onModal<VxKey>([&](VxKey& d) {
+        chooseKey(d.targetList(), QStringLiteral("A"));
+        d.findChild<QPushButton*>("OK")->click();
+        stayedOpen = d.isVisible();
+        // Nothing has moved yet, so the second key is reckoned from C and fret 14 as well.
+        EXPECT_EQ(measure(0).OnpuData[1].Flet[1], 14);
+        EXPECT_EQ(state().DanKey[0], "C");
+        chooseKey(d.targetList(), QStringLiteral("D"));
+        refusedAgain = pressIsRefused(d);
+    });
+    trigger("mnuEditItyou");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(refusedAgain);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(messages(), QStringList{kPastLastFret});
+    EXPECT_EQ(measure(0).OnpuData[1].Flet[1], 16);
+    QString chord;
+    TransChordName("C", chord, static_cast<int16_t>(2));
+    EXPECT_EQ(measure(0).ChordName[0], chord);
+    EXPECT_EQ(state().DanKey[0], "D");
 }
 
 // A bass row transposed C -> D -> E -> F# -> G♭ -> A♭ -> B through the dialog: a key that would
 // take a fret past the palette's last fret is refused with a message, the dialog stays open and
 // Cancel leaves the row and its key as they were.
-TEST_F(RowDialogsTest, ABassRowIsTransposedUpToThePalettesLastFretAndNoFurther) {
+TEST_F(RowKeyDialogTest, ABassRowIsTransposedUpToThePalettesLastFretAndNoFurther) {
     ASSERT_NE(newRow(4, 3), nullptr);  // ベース
     ASSERT_EQ(state().GakkiCode, 3);
     state().DanKey[0] = QStringLiteral("C");
@@ -754,18 +825,10 @@
                  {"G♭", "G♭", 21}, {"A♭", "G♭", 21}, {"B", "G♭", 21}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.to);
-        box.shown.clear();
         // A snapshot of the whole row, so that a refusal after only some of the notes were moved
         // would show up.
         const DanRec before = state().TabData[0];
-        bool refusedOpen = false;
-        onModal<VxKey>([&](VxKey& d) {
-            d.targetList()->setCurrentIndex(d.targetList()->findText(QString::fromUtf8(step.to)));
-            d.findChild<QPushButton*>("OK")->click();
-            refusedOpen = d.isVisible();
-            if (refusedOpen) d.findChild<QPushButton*>("Cancel")->click();
-        });
-        trigger("mnuEditItyou");
+        const bool refusedOpen = transposeTo(QString::fromUtf8(step.to));
         EXPECT_EQ(state().DanKey[0], QString::fromUtf8(step.key));
         EXPECT_EQ(measure(0).OnpuData[2].Flet[1], step.highest);
         // A step is refused when the key afterwards is not the one asked for. The conversion to
@@ -774,8 +837,7 @@
         EXPECT_EQ(refusedOpen, refused);
         if (refused) {
             EXPECT_EQ(state().TabData[0], before);
-            EXPECT_EQ(messages(),
-                      QStringList{"移調するとフレットが22を超えるため、移調できません。"});
+            EXPECT_EQ(messages(), QStringList{kPastLastFret});
         } else {
             EXPECT_TRUE(messages().isEmpty());
         }
@@ -802,7 +864,7 @@
 // otherwise print the bytes of the struct.
 void PrintTo(const KeyModeCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyMode : public RowDialogsTest, public ::testing::WithParamInterface<KeyModeCase> {};
+class KeyMode : public RowKeyDialogTest, public ::testing::WithParamInterface<KeyModeCase> {};
 
 TEST_P(KeyMode, TheRowKeyStaysShownAcrossTypesAndTheChoiceIsTaken) {
     const KeyModeCase& c = GetParam();
@@ -826,19 +888,10 @@
             EXPECT_EQ(d.keyList()->currentText(), QString::fromUtf8(c.rowKey));
             EXPECT_EQ(state().DanKey[0], QString::fromUtf8(c.rowKey));
         }
-        if (c.chose) {
-            const int index = d.keyList()->findText(QString::fromUtf8(c.chose));
-            if (index >= 0) {
-                d.keyList()->setCurrentIndex(index);
-            } else {
-                d.keyList()->setEditText(QString::fromUtf8(c.chose));
-            }
-        }
+        if (c.chose) chooseKey(d.keyList(), QString::fromUtf8(c.chose));
         // Either button is expected to close the dialog with the choice in force. In this mode
         // Cancel does not take it back: E♭ chosen in a row in C stays.
-        d.findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
-        closed = !d.isVisible();
-        if (!closed) d.findChild<QPushButton*>("Cancel")->click();
+        closed = !pressIsRefused(d, QString::fromUtf8(c.button));
     });
     trigger("mnuSeteiKey");
     EXPECT_TRUE(closed);
@@ -861,21 +914,19 @@
 
 // Clears a key that was valid before, so the refusal comes from the emptied box and not from a row
 // without a key.
-TEST_F(RowDialogsTest, KeyModeRefusesAnEmptyKey) {
+TEST_F(RowKeyDialogTest, KeyModeRefusesAnEmptyKey) {
     ASSERT_NE(newRow(4), nullptr);
     state().DanKey[0] = "G";
     bool stayedOpen = false;
     onModal<VxKey>([&](VxKey& d) {
         d.keyList()->setEditText(QString());
-        d.findChild<QPushButton*>("OK")->click();
-        stayedOpen = d.isVisible();
-        // The refused dialog is closed with Cancel so that trigger can return. The one message
-        // expected below is OK's, so Cancel must not add another.
-        d.findChild<QPushButton*>("Cancel")->click();
+        // The refused dialog is closed with Cancel. The one message expected below is OK's, so
+        // Cancel must not add another.
+        stayedOpen = pressIsRefused(d);
     });
     trigger("mnuSeteiKey");
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(messages(), QStringList{"Ｋｅｙを設定してください。"});
+    EXPECT_EQ(messages(), QStringList{kKeyMissing});
 }
 
 }  // namespace
